When the binary object reader passes over a value, it reads and copies the whole payload, even when that payload is many times larger than its buffer. An embedded block of a megabyte that nobody wants is still pulled in full from the stream, and a damaged length is noticed only after the rest of the stream has been read. Large payloads should be passed over by moving the stream, without their contents being read. Skipping past the end must still fail with "Stream read error" and leave the stream at its end, and short skips should work as they do today.

skipbytes discards bytes by calling read into a local array of skippiece bytes until count reaches zero. Every skipped byte is therefore fetched from the stream into fbuffer and then copied a second time into an array that nobody looks at. For a short string or an integer this costs nothing worth mentioning. For a long block of bytes, the time goes into data that the caller has asked to ignore.

The present comment gives the reason for reading: a length beyond the end of the stream then fails. That concern is real, because tstream::seek clamps its position to the range from 0 to the stream's size, so a bare seek past the end would quietly stop there and look like success. But tstream also offers position and size, so I can compare the distance to the end with the requested count before moving. That keeps the error and removes the need to read. I put this check into a small helper beside leuint and the error functions, since it needs only the stream and not the reader's state, and so the class declaration stays as it is.

Moving the stream is not always the better choice. The check takes several calls on the stream, and it gives up the benefit of one fill serving many small values. I therefore move the stream only when the part of count beyond the buffered bytes is at least fbuffer.size(). Anything shorter keeps the existing loop, which typically needs only one or two fills for it. Using skippiece as the limit would be possible too, but with the default buffer of 4096 bytes it would replace skips that a single fill can serve, so the buffer's own size is the more natural measure.

The buffer has to agree with the stream's position. The stream stands behind everything that was buffered, so the distance to move is count minus the held bytes, not count itself. I set fpos to fend before moving, which marks the buffer as used up. The next read then refills from the new position, and the destructor, which hands back only buffered and unused bytes, has nothing to hand back. Doing this before the helper runs also matters when the helper throws, because stale buffered bytes would otherwise move the stream back from its end.

Take a stream that starts with an sv_bytes value of 1000000 bytes, followed by other data, and the default buffer. After the code and the four length bytes, 4091 bytes are held. Today the loop runs 977 times and the whole payload passes through fbuffer. With the new condition, 1000000 minus 4091 leaves 995909, which is at least 4096, so the stream moves from 4096 to 1000005 and the next read starts right behind the payload. A payload of 3000 bytes at the same place fits in the held bytes, so it still goes through the loop in three pieces.

Now take the same value with a length of -1 in a stream of 20 bytes. readlength returns 4294967295 and 15 bytes are held. Today the first read copies those 15 and then fails in fill. In the new version 4294967280 bytes are still wanted and none are left, so the helper moves the stream to its end and calls readerror, which gives the same message. In a long stream the difference is larger: today everything up to the end is read before the failure, while the new check fails at once. A skip that ends exactly at the end of the stream succeeds in both versions, because the helper refuses only when fewer bytes are left than wanted.

Three comments need to follow. The description at the top attributes running out of bytes to fill alone, the note above readlength says that skipbytes fails once the stream ends, and the comment in the loop speaks for every skip although it will hold only for short ones. One effect is visible to a custom stream: its seek is now called during a large skip, so a failure in seek can surface there.

Tests should use a small buffer size and counts just below, at and just above the limit, each followed by a read of a known byte. They should also cover a skip ending exactly at the end, one that goes a single byte too far with the message and the final position checked, and a stream that counts the bytes read from it, to show that a large payload is not fetched.

@@ -2,8 +2,10 @@
  * Decodes the binary form of a component stream, taking its bytes through a buffer that fill
  * renews from the stream whenever it runs empty. The typed reads take only a value's payload, so
  * the caller must first consume its code with readvalue and choose the matching read by it.
- * skipvalue does both and passes over a value without decoding it. Running out of bytes ends in a
- * read error from fill. On destruction the reader hands back what it had buffered but not used.
+ * skipvalue does both and passes over a value without decoding it. A skip that reaches at least a
+ * whole buffer beyond the buffered bytes moves the stream instead of reading it. Running out of
+ * bytes ends in a read error, whether reading or skipping. On destruction the reader hands back
+ * what it had buffered but not used.
  */
 #include "classes/objectreader.hpp"
 
@@ -29,6 +31,19 @@
   uint64_t v = 0;
   for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Moves the stream on by count bytes without reading them. As seek clamps its position to the
+// stream's size, a seek beyond the end would pass unnoticed, so the bytes left are counted first.
+// If they are too few, the stream is left at its end, just as reading them would leave it.
+void seekforward(tstream& stream, uint64_t count) {
+  int64_t start = stream.position();
+  uint64_t left = static_cast<uint64_t>(stream.size() - start);
+  if (left < count) {
+    stream.seek(0, seekorigin::end);
+    readerror();
+  }
+  stream.setposition(start + static_cast<int64_t>(count));
 }
 
 }  // namespace
@@ -104,10 +119,19 @@
 }
 
 void tbinaryobjectreader::skipbytes(uint64_t count) {
+  size_t held = fend - fpos;
+  if (count > held && count - held >= fbuffer.size()) {
+    // The stream already stands behind the held bytes, so only the rest is left to move. The
+    // buffer counts as used up from here on, even if the move fails.
+    fpos = fend;
+    seekforward(fstream, count - held);
+    return;
+  }
   uint8_t piece[skippiece];
   while (count > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, skippiece));
-    // Reading instead of seeking makes a length beyond the stream's end fail here.
+    // A short skip is read, which keeps the bytes behind it buffered and makes a length beyond
+    // the stream's end fail here.
     read(piece, n);
     count -= n;
   }
@@ -198,8 +222,8 @@
   return s;
 }
 
-// A negative length turns into a huge unsigned one, -1 into 4294967295, which readinto and
-// skipbytes answer with a read error once the stream ends.
+// A negative length turns into a huge unsigned one, -1 into 4294967295. readinto answers it with
+// a read error once the stream ends, skipbytes as soon as it finds too few bytes left.
 uint32_t tbinaryobjectreader::readlength() { return static_cast<uint32_t>(readint32()); }
 
 std::string tbinaryobjectreader::readlongbytes() {
